The outcome model in the method harness assumes that a source picture can always be converted to a 32-bit copy unless the injected fault stops it. A source in the other form has no graphics world, so it can be longer than a world's 16-bit bounds, or hold more pixels than the harness allows a world. The copy then cannot be made and nil is the right answer, yet the model still predicts a picture, so a correct method is reported as failing. The model should predict nil for such sources. Predictions for sources whose copy fits should stay as they are.

expectedOutcome replays the method's calls and decides whether a picture is due. When the source is not read in place, it asks for the width and height properties and then passes the step that creates the copy, unless the injected fault hits newPicture or NewGWorld. Nothing at that step looks at how large the copy would be. The only size test against harnessPixelLimit comes after the acquisition, and it uses call.width and call.height, which are the target's sides.

The copy, however, has the source's size. Its world is subject to the same limits as any other: runMethodCase passes harnessPixelLimit to zrvGWorldSetPixelLimit before the source is made, and NewGWorld refuses worlds of more pixels than that. The host objects also declare largestWorldSide as 32767, because a Rect's coordinates are 16-bit. So the model checks one of the two worlds that a converting call creates and forgets the other.

This matters for the other form. A source that is itself a world has to fit the limits already, otherwise the harness cannot build it and the case ends before the call. A picture in the other form keeps plain RGB bytes and no world, so it can probably be created at sizes that no world can have. The first world of that size is then the copy, newPicture answers null, and a correct method returns nil.

Take an other-form source of 40000x10, a target of 100x100, mode 2 and no fault. Under the present lines both property reads succeed, newPicture and NewGWorld are not failed, and the target's 10,000 pixels are far below 4,000,000, so the model ends with a picture due although the copy cannot exist. A 2500x2000 source fails the same way through its pixel count: 5,000,000 pixels exceed the limit while both sides are legal. With the new test at the copy's creation, both cases return nothing there. A 2000x2000 source has exactly 4,000,000 pixels, passes the test and is predicted as before.

I put the rule into one small function, worldCanBeMade, and ask it for the copy and for the target. The alternative is a second inline product comparison beside newPicture, but the two limits belong together, and writing them out twice makes it easy to miss one of the worlds. For the target the side comparison adds nothing, since longer sides are refused with the arguments, so that prediction does not change. The function takes the side limit from host::largestWorldSide, because it describes what the stand-in can make, whereas largestSide describes what the method refuses.

I also considered refusing oversized sources at the top of expectedOutcome. That would be wrong, because the outcome there is touchesNothing, which demands an empty call log. For a long source the method legitimately locks the description and reads the properties before it learns that no copy can be made. The right result is a plain nil after those calls, so the test has to stand after the two property reads. Rejecting such sources in the harness would also hide a path worth checking, namely that the method gives everything back when the copy is refused.

The position relative to the fault questions is safe. If the size test returns, no later occurrence is counted, and nil is due whichever fault is armed. If it does not return, it has asked FaultModel nothing, so the occurrence numbers of newPicture, NewGWorld and the later calls are unshifted. The comments on largestSide, on the replay and on the pixel limit speak of target sides or of the fault alone, so they need to mention the copy as well.

A test should run an other-form source of 40000x1 and one of 2500x2000 to a small target, and expect an empty failure with gotPicture false. An other-form source of 2000x2000 should still give a picture, which pins the inclusive limit. Sources with a side of 32767 and of 32768 would pin the side bound in the same way, and a run with newPicture failing on an oversized source should still expect nil.

@@ -39,7 +39,9 @@
 
 using host::PictureKind;
 
-// A graphics world's bounds are 16-bit, so the method refuses longer sides before any call.
+// A graphics world's bounds are 16-bit, so the method refuses longer target sides before any call.
+// The source's sides are no arguments and are not refused there: a picture in the other form may
+// be longer, and worldCanBeMade then tells that its 32-bit copy cannot exist.
 constexpr std::int32_t largestSide = 32767;
 
 // Wider than failableGraphicsCalls, because it sorts whatever turns up in the call log. A graphics
@@ -145,7 +147,16 @@
     std::map<std::string, int> seen_;
 };
 
-// Replays the calls the method should make, in order, and stops where the fault leaves no way on.
+// Whether the stand-in can make a graphics world of this size: both sides within the 16-bit bounds,
+// and no more pixels than the limit runMethodCase sets. Exactly 4,000,000 pixels, such as
+// 2000x2000, still pass. It asks the FaultModel nothing, so it shifts no occurrence.
+bool worldCanBeMade(std::int32_t width, std::int32_t height) {
+    if (width > host::largestWorldSide || height > host::largestWorldSide) return false;
+    return static_cast<long long>(width) * height <= harnessPixelLimit;
+}
+
+// Replays the calls the method should make, in order, and stops where the fault, or a world too
+// large to be made, leaves no way on.
 // The order of the conditions and their short circuits decide which occurrence a fault hits, so a
 // change in the method's call order has to be mirrored here.
 Expectation expectedOutcome(const MethodCase& call) {
@@ -183,6 +194,11 @@
         const bool widthRead = !model.fails("REALGetPropValueInt");
         const bool heightRead = !model.fails("REALGetPropValueInt");
         if (!widthRead || !heightRead) return nothing;
+        // The copy is a 32-bit world of the source's size, whatever the target's. A source that is
+        // a world itself always fits, but one in the other form can be too long or too large. The
+        // host then has no copy to give, and nil is due after the calls made so far, which is why
+        // this is not one of the argument checks above.
+        if (!worldCanBeMade(call.sourceWidth, call.sourceHeight)) return nothing;
         if (model.fails("newPicture") || model.fails("NewGWorld")) return nothing;
         // A copy without a graphics object or "DrawPicture" is given back; one whose drawing
         // failed inside the host cannot be told from a drawn one, and stays black.
@@ -196,9 +212,10 @@
         if (model.fails("lockPictureDescription") || !model.pixelsHeld(PictureKind::world32)) return nothing;
     }
 
-    // Exactly 4,000,000 pixels, such as 2000x2000, still pass. The test stands after the
-    // acquisition because the target's world is created only once the source pixels are in hand.
-    if (static_cast<long long>(call.width) * call.height > harnessPixelLimit) return nothing;
+    // The test stands after the acquisition because the target's world is created only once the
+    // source pixels are in hand. Only the pixel count can fail here, since the argument checks
+    // have refused longer sides.
+    if (!worldCanBeMade(call.width, call.height)) return nothing;
     // After a conversion this is NewGWorld #1, since the copy took #0; for a source read in place
     // it is #0.
     if (model.fails("NewGWorld") || !model.pixelsHeld(PictureKind::world32)) return nothing;
@@ -380,8 +397,9 @@
         return verdict;
     }
     host::resetHost();
-    // The same constant is used in expectedOutcome, so the worlds and the model refuse the same
-    // targets.
+    // The same constant is used in worldCanBeMade, so the worlds and the model refuse the same
+    // targets and the same converted copies. The limit also holds for a source made as a world
+    // below, but not for one in the other form, which needs none.
     zrvGWorldSetPixelLimit(harnessPixelLimit);
     const bool withholds = call.fault.kind == FaultKind::withheldEntryPoint;
     // A table filled by an earlier call would still hold the entry point that is now to be
